The icon number in the "Setup Buttons" dialog can be stepped up to 255, but the tests do not pin down what happens at that upper end. Add coverage that the number stops at 255 whether it is reached with the arrows or by typing, that one step down gives 254 again, and that OK saves 255. A wrong number would silently give a button another icon.

The icon number of a program button exists in three forms while the dialog is open: the text in IconNumber, the Position of the up-down IconChange, and IconIndex in the selected record. The UpDown class promises that its arrows step Position between Min and Max without wrapping. The check just before DialogAlwaysOpensOnButtonOne ends by confirming that an index of 7 is kept, which is far from the limit. A fault at the upper end, such as a wrap to 0 or a Position that runs on to 256, needs a test that works at 255 itself.

I want one helper in the fixture that compares all three forms with an expected number, because they can drift apart. If only the text were checked, a Position that had moved past the limit would stay hidden until the next click. The helper takes the record from the current index of PrgmNr, so it follows whichever button is selected, and it pads the number to three places because the masked edit shows leading blanks. Repeating three comparisons after every step would work as well, but it would bury the sequence of clicks that the test is about.

The test starts at 254 and not at 0, so a single click reaches the limit. With the stored index 254, the helper expects the text "254", Position 254 and IconIndex 254. One click on Up must give 255 in all three, and a second click must leave them at 255. One click on Down must then give 254. That last step matters: a Position that had gone to 256 behind a text of "255" would come back to 255 instead. Today a dialog that wrapped from 255 to 0 would pass the lines around this place, since none of them step the number.

Typing is the other way to the limit. With the cursor before the last place of "254", the digit 5 should replace the 4 and give "255", with the record and the up-down following. This relies on the edit overwriting under its mask and on the dialog passing typed numbers to Position, which it probably does as the text changes. Another click on Up must then change nothing. I leave typed numbers above 255 out, because the declarations do not say how the dialog treats them.

The icon source can be a path without a file behind it, because ExtractIcon gives no image for a missing file and the number is handled independently of the picture. Finally, OK should write the index to the buttons file. The format stores IconIndex as a signed 32-bit number, so decoding the file must give 255 for the first record. That value would turn negative if it ever passed through a signed byte, which makes it a better probe than a small index. No production code has to change for this.

@@ -136,6 +136,13 @@
         // If the dialog never opened, the checks inside act would not have run at all; this turns
         // that into a failure.
         ASSERT_TRUE(prompts.Done());
+    }
+    // The edit, the up-down and the selected record all hold this icon number; the edit fills it
+    // with blanks to three places.
+    void ExpectIconNumber(TEditButtons& d, int number) {
+        EXPECT_EQ(d.IconNumberText(), QString("%1").arg(number, 3).toStdString());
+        EXPECT_EQ(d.IconChange->Position, number);
+        EXPECT_EQ(Records()[d.PrgmNr->currentIndex()].IconIndex, number);
     }
     // The focus moves first, so that an edit still open in another control is stored under the old
     // number before the number changes.
@@ -513,6 +520,35 @@
     EXPECT_EQ(Records()[0].IconIndex, 7);
 }
 
+TEST_F(ProgramButtonsTest, IconNumberStopsAt255) {
+    kr::ProgramButtons records{};
+    // The source need not exist: only the number is looked at here, not the picture.
+    records[0] = Record("/bin/true", "/x.ico", "", true, 254);
+    SaveFile(records);
+    Load();
+    Setup(
+        [this](TEditButtons& d) {
+            ExpectIconNumber(d, 254);
+            d.IconChange->Up->click();
+            ExpectIconNumber(d, 255);
+            d.IconChange->Up->click();  // no wrap above 255
+            ExpectIconNumber(d, 255);
+            // A position that had run on to 256 unseen would come back to 255 only.
+            d.IconChange->Down->click();
+            ExpectIconNumber(d, 254);
+            // The limit reached by typing: the digit replaces the last one of "254".
+            Focus(d.IconNumber);
+            d.IconNumber->setCursorPosition(2);
+            Type(d.IconNumber, "5");
+            ExpectIconNumber(d, 255);
+            d.IconChange->Up->click();
+            ExpectIconNumber(d, 255);
+        },
+        true);
+    // Too large for a signed byte, so an index cut to one would come back negative.
+    EXPECT_EQ(kr::DecodeButtons(ReadBytes(ButtonsFile()))[0].IconIndex, 255);
+}
+
 TEST_F(ProgramButtonsTest, DialogAlwaysOpensOnButtonOne) {
     kr::ProgramButtons records{};
     records[0] = Record("first", "first", "One", true);
